Scene::FindByPath can only name an object by the names on its path, so siblings that share a name cannot be told apart. Objects made with Instantiate from one template usually end up in that position: a tool or test that wants the second cup under a parent, or the newest one, has no path for it. Let a path segment carry a sibling number, "Cup[1]" for the second object of that name, counting from 0, and "Cup[-1]" for the last. This should work at any level, roots included. Paths that resolve today must keep their result.

FindByPath cuts the path at the first slash, walks roots_ and, for a root that fits the first name, either returns that root or passes the rest of the path to r->Find. When no root leads anywhere it returns nullptr. Names are the only thing a path can express, so a path cannot say which of several siblings with one name is meant.

That matters because of Instantiate. It clones a tree and appends the result to parent->children_ or to roots_, and the clones probably all take the name of their template. The coffee machine, for example, instantiates a cup prefab under a conveyor, so several cups can hang there at once. The balance simulator already finds things to tap by path, such as "Canvas/AdOverlay/Close", and a path is the natural way for a tool or a test to reach one particular cup as well.

I want a notation that fits inside a segment, so that FindByPath keeps its signature and every caller still compiles. A number in square brackets after the name does this: "Cup[1]". It counts from 0, as GetChild does. It counts only siblings of that name, not all children, because a position among all children would shift whenever an unrelated sibling is added.

Negative numbers count from the end. Instantiate appends, so the last sibling of a name is the newest copy as long as nobody reorders the list, and "the one just made" is probably the object a test asks for most often. Without this the caller would first have to count the cups. Because the meaning of "Cup[-1]" leans on that append, I note it in Instantiate, where somebody might otherwise change the insertion point without knowing that paths depend on it.

The main risk is an object whose real name ends in brackets. A path that finds such an object today has to go on finding it. So the existing loop over the roots stays first and untouched, and numbers are read only after it has failed. A path without a '[' then returns nullptr exactly as it does now, at the cost of one short character search. The only results that can change are null results for paths that contain a '['.

The same rule has to hold inside the numbered search, since one path may mix both kinds of segment. In "Slot[1]/Cup[2]" the first segment may be a literal name while the second is a number. FindNumbered therefore tries each segment as a plain name first, and only then as a name with a number. For plain names it tries every matching sibling until one leads to the rest of the path, which is how the loop over the roots already goes on when r->Find returns null.

Take a root "Canvas" with a child "Conveyor" whose children are Cup, Cup, Lid and Cup. For "Canvas/Conveyor/Cup[1]" the present code hands "Conveyor/Cup[1]" to r->Find, which probably looks for a child literally called "Cup[1]", and FindByPath ends in nullptr. With the new code the two plain segments match by name, and ParseNumberedName splits the last one into "Cup" and 1. NthNamed skips the first cup and returns the second.

For "Canvas/Conveyor/Cup[-1]" on the same tree, NthNamed counts three cups and turns -1 into 2, which picks the cup after the Lid. Numbers outside the range give null: "Cup[3]" runs off the end of the siblings, and "Cup[-4]" becomes -1 and is rejected before the loop. I prefer null to clamping, because a test that asks for a fourth cup should learn that there is none.

Malformed brackets should simply not count as a number. "Cup[]", "Cup[x]" and "Cup[1" fail in ParseNumberedName, because the segment has to end in ']' and std::from_chars has to succeed and has to consume everything between the brackets. Such segments remain plain names, and the lookup ends in null if nothing bears that name. std::from_chars also reports an overflow as an error and does not throw, so FindByPath gains no new exception.

Objects marked destroyed are skipped both when counting and when picking. They probably stay in their parent's list for a moment while OnDestroy hooks run, and a hook that looks something up by path should not get a dying object or have the numbers shifted by one. Inactive objects do count, since the new helpers do not look at the active flags. Otherwise a cup's number would change when a sibling is hidden.

One alternative is to teach GameObject::Find the notation and let FindByPath inherit it. That would change a lookup which other code probably calls directly on objects, and the roots would still need their own handling, because they are not the children of any object. Another is to give each instantiated copy a unique name, but that would alter names that game code and dumps may rely on. A small recursive search over an ObjectList serves roots and children alike, and it needs only public members of GameObject, so the helpers can be free functions in an unnamed namespace.

A test should build same-named siblings with another name in between, and check numbers 0, 1 and -1 as well as one number out of range at each end. It should cover a numbered root and a numbered segment in the middle of a path, for instance "Cup[1]/Lid". Two further cases pin down compatibility: an object really named "Cup[1]" wins over the second Cup, and a plain path gives the same object as before. A last case can destroy the first cup with DestroyImmediate and check that "Cup[0]" then names the cup that used to be "Cup[1]".

@@ -1,9 +1,13 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Prefetch.h"
@@ -11,6 +15,57 @@
 #include "engine/services/ServiceSlot.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Cup[2]": a name, and which of the siblings of that name is meant.
+struct NumberedName {
+    std::string_view name;
+    int number;   // from 0; negative counts from the end, -1 being the last
+};
+
+// Empty when the segment does not end in a whole number in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{segment.substr(0, open), number};
+}
+
+GameObject* NthNamed(const ObjectList& siblings, const NumberedName& wanted) {
+    const auto matches = [&](const auto& s) { return !s->IsDestroyed() && s->name == wanted.name; };
+    auto left = std::count_if(siblings.begin(), siblings.end(), matches);
+    left = wanted.number < 0 ? left + wanted.number : wanted.number;
+    if (left < 0) return nullptr;
+    for (const auto& s : siblings) {
+        if (matches(s) && left-- == 0) return s.get();
+    }
+    return nullptr;
+}
+
+// The object at path, whose first segment is one of siblings; any segment may carry a number.
+GameObject* FindNumbered(const ObjectList& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    const auto below = [&](GameObject& o) -> GameObject* {
+        return slash == std::string_view::npos ? &o : FindNumbered(o.children(), path.substr(slash + 1));
+    };
+    // As a plain name first: a name may itself end in brackets.
+    for (const auto& s : siblings) {
+        if (s->IsDestroyed() || s->name != segment) continue;
+        if (GameObject* o = below(*s)) return o;
+    }
+    const auto wanted = ParseNumberedName(segment);
+    if (!wanted) return nullptr;
+    GameObject* o = NthNamed(siblings, *wanted);
+    return o ? below(*o) : nullptr;
+}
+
+}  // namespace
 
 Scene::Scene() { MakeCurrent(); }
 
@@ -97,6 +152,8 @@
 
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent) {
     auto o = CloneTree(original, parent);
+    // Appended last: until siblings are reordered, a path reaches the newest copy as "Name[-1]"
+    // (see FindByPath).
     if (parent) {
         parent->children_.push_back(o);
     } else {
@@ -398,6 +455,9 @@
     });
 }
 
+// Names from a root down, joined by '/'. A number tells siblings of one name apart: "Cup[2]" is
+// the third Cup, counting from 0, and "Cup[-1]" the last. Destroyed objects do not count, inactive
+// ones do. Plain names win: an object really called "Cup[2]" is found ahead of the third Cup.
 GameObject* Scene::FindByPath(std::string_view path) const {
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
@@ -406,7 +466,9 @@
         if (slash == std::string_view::npos) return r.get();
         if (GameObject* o = r->Find(path.substr(slash + 1))) return o;
     }
-    return nullptr;
+    // Numbers are read only once the plain names have failed, so they never change what those find.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindNumbered(roots_, path);
 }
 
 // ---- Time ---------------------------------------------------------------------------------
